The host fault sweep barely covers output folders that already hold files. No extraction in it has an overwrite question that is answered no in the run without faults, none replaces existing files under /R, and none replaces a file longer than its entry. Please sweep those cases too, including an existing file in a subdirectory that already exists. A file whose question was answered no must stay exactly as it was, whatever the exit code, and a fault that shifts an answer to another file must be judged correctly. The fault-free run should also be held to each entry's own date.

The sweep judges every faulted run against one run without faults, so it can only judge what that run is allowed to contain. At present the reference loop in the test requires that every file with a non-empty `path` ends up with `f.fingerprint`, the hash of the entry's own data. A scenario in which the user answers "n" therefore cannot exist: its declined file keeps its old bytes, and the reference itself would fail before any fault is tried.

The same assumption sits in the per-entry part of `Check`. It calls an entry finished when the file's modification time equals the time of that file in the reference's output. For a file declined in the reference, that time is the old one from before the run. A faulted run that also leaves the file alone would then match, count as finished, carry no CRC warning, and be accused of being "reported good with other bytes".

The exit-0 part has a matching one-sided rule. It handles a file declined in the faulted run by putting the old node into `expected`, but it has no branch for a file that was accepted there and declined in the reference. It would go on expecting the old bytes, although the program correctly wrote new ones after a "y".

That second direction is not exotic. Answers are lines on standard input taken in order, and the platform's existence test is documented to say true when the host cannot tell. So a failed look-up makes a new file ask a question and use up an answer meant for a later file. Every later answer then moves by one place.

The root of the trouble is that the checks learn an entry's date from the reference instead of knowing it. `Add` already gives each entry a date of its own, so I compute the corresponding time there and keep it in `FileEntry` as `stamp`. The fields go into a `struct tm` first, and both the DOS words and the `timegm` result come from it, so the two cannot drift apart. The children run with `TZ` set to UTC, which still has to hold for the comparison to be right, and the seconds are even, so DOS's two-second steps lose nothing.

With the date known, two small helpers say what a file looks like: `AsBefore` gives the node from before the run, or nothing if there was no file, and `AsWritten` gives the node the entry should produce. They replace the `old` node in `Check`, whose contents had to be filled in at each use. I considered deriving both from the reference tree, but a file declined there says nothing about what it would look like when written, which is exactly the case that is missing.

The new `Answers` scenario stores five entries and feeds "n", "y" and "n". `FIRST.TXT` and `LAST.TXT` are new, while `NO.TXT`, `YES.TXT` and `STAY.TXT` exist with 50,000 bytes each. Without faults, `NO.TXT` and `STAY.TXT` stay as they were and `YES.TXT` becomes 90 bytes long. I use explicit "n" lines rather than an empty line or the end of input, so the reference does not rest on the program's default answer.

Take a fault in the existence test of `FIRST.TXT`. It asks and takes "n", `NO.TXT` takes "y", `YES.TXT` takes the last "n", and `STAY.TXT` finds no input left, which probably counts as no. If that run exits 0, the present lines would still expect the 50,000 old bytes in `NO.TXT` and complain. Under the new lines `r.accepted` is true, so `expected` holds `AsWritten`: 80 bytes dated 1992-02-02 01:07:02 UTC, which is 696992822 seconds since the epoch. `FIRST.TXT` is expected to be absent and `YES.TXT` to keep its old contents.

The opposite example is the reference-like run where `NO.TXT` is declined. The present per-entry test finds the old time on both sides and reports a false violation. With `f.stamp` on the right-hand side the old time does not match, so the entry is not treated as finished, and a separate check takes over.

That separate check is the sharper part. For every entry with a `path`, if its question was asked and not accepted, the file must equal `AsBefore`, and this holds on any exit code, whereas the present declined branch is reached only after `got.code != 0` has returned. When messages were lost, the text cannot be trusted. Losses come only from faulted writes, though, and a write changes no answer, so in that case I use the scenario's own `declined` mark.

The `Replace` scenario covers /R, where no question protects the old file. All its old contents are 50,000 bytes, more than any entry in it unpacks to, so bytes left behind a new end would show in both size and hash. `SHORT.TXT` has 60 bytes, `EMPTY.TXT` has none, and `BIG.BIN` has 40,000 and lies in `SUB`. If a run ends early, the entries it never announced must still match `AsBefore`, which now matters for several existing files at once.

Having `SUB/BIG.BIN` exist beforehand needs one change in `Furnish`, which writes the old file straight to its path and would silently fail without the folder. Creating the parent directories first is harmless for files directly in `OUT`. It also means the program meets a subdirectory that is already there, which is what a second extraction into the same folder does. I expect it to ignore the refused directory creation, and the reference run shows at once whether it does.

The reference loop should pin down more than contents. It now compares each file with `AsWritten` or `AsBefore`, modification time included. It also checks that the question appears exactly where a file existed and /R is not in the tail, and that it was accepted unless the entry is marked `declined`. Without this, a scenario could quietly stop asking anything and the sweep would still pass.

No existing check is dropped. For entries written in the reference, comparing with `stamp` amounts to the old comparison, because the reference is itself held to that date. The exit-0 rule for a refused date stamp still applies, now after the accepted case as well, so a file that was accepted but not stamped is compared with its actual time. The opening comment also has to change, since exit code 0 now tolerates a question that got another answer in either direction.

@@ -11,11 +11,13 @@
 // - nothing outside the output folder changes, nor what was planted inside it (the
 //   program's own file, links);
 // - every entry reported good has its own bytes;
+// - a file whose overwrite question was answered no is as it was, whatever the exit
+//   code;
 // - exit code 0 only when the files, their dates and standard output are those of the
 //   run without faults, but for what the program reports without counting (" - unable
 //   to set file datestamp"), cannot report (a message lost on standard output), leaves
 //   unexamined (the directory of an empty subdirectory not made) or asks about (an
-//   overwrite question answered no).
+//   overwrite question that got another answer, or that only the fault raised).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -156,7 +158,17 @@
   std::string path;  // where it lands in the output folder; "" for nowhere
   std::optional<std::string> before;  // its contents there before the run
   Fingerprint fingerprint;            // of `data`
-};
+  int64_t stamp = 0;                  // the entry's date, as a Node's mtime
+  bool declined = false;  // its question is answered no in the run without faults
+};
+
+// The entry's file as it was before the run; nothing when there was none.
+std::optional<Node> AsBefore(const FileEntry& f) {
+  if (!f.before) return std::nullopt;
+  return Node{'f', FingerprintOf(*f.before), "", static_cast<int64_t>(OLD_TIME) * 1000000000};
+}
+// The entry's file as a run that finishes it leaves it.
+Node AsWritten(const FileEntry& f) { return Node{'f', f.fingerprint, "", f.stamp}; }
 
 struct Scenario {
   std::string name;
@@ -177,11 +189,25 @@
            std::optional<std::string> before = std::nullopt) {
     sfx::Entry entry = sfx::Packed(kind, entryName, packed, data);
     // A date of its own for every entry, so that a stamp shows whose it is.
+    // The seconds are even, as DOS keeps them; the child's time zone is UTC.
     const int n = static_cast<int>(files.size());
-    entry.date = sfx::DosDate(1991 + n, 1 + n % 12, 1 + n);
-    entry.time = sfx::DosTime(n % 24, 7 * n % 60, 2 * n % 60);
+    struct tm when = {};
+    when.tm_year = 91 + n;
+    when.tm_mon = n % 12;
+    when.tm_mday = 1 + n;
+    when.tm_hour = n % 24;
+    when.tm_min = 7 * n % 60;
+    when.tm_sec = 2 * n % 60;
+    entry.date = sfx::DosDate(1900 + when.tm_year, 1 + when.tm_mon, when.tm_mday);
+    entry.time = sfx::DosTime(when.tm_hour, when.tm_min, when.tm_sec);
+    const int64_t stamp = static_cast<int64_t>(timegm(&when)) * 1000000000;
     archive.push_back(entry);
-    files.push_back({entryName, word, data, path, before, FingerprintOf(data)});
+    files.push_back({entryName, word, data, path, before, FingerprintOf(data), stamp});
+  }
+  // A stored entry that lands under its own name directly in the output folder.
+  void AddStored(const std::string& entryName, const Bytes& data,
+                 std::optional<std::string> before = std::nullopt) {
+    Add(2, entryName, " Extract", data, data, entryName, before);
   }
   std::string ProgramPath(const std::string& root) const {
     return root + (programInOutput ? "/OUT/PROG.EXE" : "/PROG.EXE");
@@ -277,6 +303,38 @@
     fs::create_symlink("../ELSEWHERE/TARGET", root + "/OUT/FLINK");
   };
   all.push_back(unsafe);
+
+  // What the files of the next two scenarios hold before the run: more than any entry
+  // there unpacks to, so that old bytes left behind a new end show.
+  const std::string longer(50000, 'o');
+
+  // Questions answered no, yes and no, between two files that do not exist: when the
+  // look-up of the first goes wrong, it asks too and takes the answer of the next.
+  Scenario answers;
+  answers.name = "Answers";
+  answers.AddStored("FIRST.TXT", Filler(70, 7));
+  answers.AddStored("NO.TXT", Filler(80, 8), longer);
+  answers.files.back().declined = true;
+  answers.AddStored("YES.TXT", Filler(90, 9), longer);
+  answers.AddStored("STAY.TXT", Filler(100, 10), longer);
+  answers.files.back().declined = true;
+  answers.AddStored("LAST.TXT", Filler(110, 11));
+  answers.tail = " *.TXT C:OUT\\";
+  answers.input = "n\ny\nn\n";
+  all.push_back(answers);
+
+  // Existing files replaced unasked under /R: by a short entry, by one of several reads
+  // and two writes in a subdirectory that exists already, and by an empty one.
+  Scenario replace;
+  replace.name = "Replace";
+  const Bytes big = Filler(40000, 12);
+  replace.AddStored("SHORT.TXT", Filler(60, 13), longer);
+  replace.archive.push_back(sfx::SubdirStart("SUB"));
+  replace.Add(2, "BIG.BIN", " Extract", big, big, "SUB/BIG.BIN", longer);
+  replace.archive.push_back(sfx::SubdirEnd());
+  replace.AddStored("EMPTY.TXT", {}, longer);
+  replace.tail = " /R C:OUT\\";
+  all.push_back(replace);
   return all;
 }
 
@@ -346,6 +404,7 @@
     for (const FileEntry& f : s_.files) {
       if (!f.before) continue;
       const std::string path = root + "/OUT/" + f.path;
+      fs::create_directories(fs::path(path).parent_path(), ignored);
       std::ofstream(path, std::ios::binary) << *f.before;
       const timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
       utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -556,7 +615,18 @@
   const bool lost = got.record.lostMessages != 0;
   const std::vector<Segment> segments = Segments(s, got.out);
   const std::vector<Segment> referenceSegments = Segments(s, reference.out);
-  const Node old{'f', FingerprintOf(std::string_view()), "", OLD_TIME * 1000000000};
+
+  // A file whose question was answered no is as it was. Messages are lost by faulted
+  // writes only, which change no answer: the answers are then those without faults.
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const FileEntry& f = s.files[i];
+    if (f.path.empty()) continue;
+    const Residue r = Reduce(segments[i].text);
+    const bool declined = lost ? f.declined : r.asked && !r.accepted;
+    if (declined && At(got.output, f.path) != AsBefore(f)) {
+      v.push_back(f.name + " changed though its question was answered no");
+    }
+  }
 
   // Every entry reported good has its own bytes.
   for (size_t i = 0; i < s.files.size() && !lost; ++i) {
@@ -573,20 +643,14 @@
     }
     if (f.path.empty()) continue;
     const std::optional<Node> file = At(got.output, f.path);
-    const std::optional<Node> expected = At(reference.output, f.path);
     if (!segment.found()) {
       // Never announced, so never touched.
-      Node before = old;
-      if (f.before) before.contents = FingerprintOf(*f.before);
-      if (f.before ? file != before : file.has_value()) {
-        v.push_back(f.name + " changed without being announced");
-      }
+      if (file != AsBefore(f)) v.push_back(f.name + " changed without being announced");
       continue;
     }
-    // The handler finished when the file got its date, or the date was refused.
-    const bool finished =
-        (file && expected && file->type == 'f' && file->mtime == expected->mtime) ||
-        Contains(segment.text, DATESTAMP);
+    // The handler finished when the file got the entry's date, or the date was refused.
+    const bool finished = (file && file->type == 'f' && file->mtime == f.stamp) ||
+                          Contains(segment.text, DATESTAMP);
     const bool good = finished && !Contains(segment.text, CRC_WARNING) &&
                       !Contains(segment.text, UNSAFE);
     if (good && (!file || file->contents != f.fingerprint)) {
@@ -619,11 +683,12 @@
     if (r.asked && !r.accepted) {
       // Declined: left as it was.
       expected.erase(f.path);
-      if (f.before) {
-        expected[f.path] = old;
-        expected[f.path].contents = FingerprintOf(*f.before);
-      }
-    } else if (r.unstamped) {
+      if (f.before) expected[f.path] = *AsBefore(f);
+    } else if (r.accepted) {
+      // Written, whatever the answer was without faults.
+      expected[f.path] = AsWritten(f);
+    }
+    if (r.unstamped) {
       if (auto file = At(got.output, f.path)) expected[f.path].mtime = file->mtime;
     }
   }
@@ -674,8 +739,11 @@
   ASSERT_EQ(reference.code, s.referenceCode) << Printable(reference.out);
   ASSERT_EQ(reference.err, "");
   ASSERT_EQ(reference.outside, sweep.Before());
-  // The reference itself: every entry's bytes where they belong.
-  for (const FileEntry& f : s.files) {
+  // The reference itself: every entry's bytes and date where they belong, or the file
+  // as it was where the answer is no.
+  const std::vector<Segment> segments = Segments(s, reference.out);
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const FileEntry& f = s.files[i];
     if (s.pipe) {
       EXPECT_TRUE(Contains(reference.out, Announced(f.word, f.name) + "\r\n" +
                                               std::string(f.data.begin(), f.data.end())))
@@ -683,7 +751,13 @@
     } else if (!f.path.empty()) {
       const std::optional<Node> file = At(reference.output, f.path);
       ASSERT_TRUE(file.has_value()) << f.name;
-      EXPECT_EQ(file->contents, f.fingerprint) << f.name;
+      const Node expected = f.declined ? *AsBefore(f) : AsWritten(f);
+      EXPECT_EQ(file->contents, expected.contents) << f.name;
+      EXPECT_EQ(file->mtime, expected.mtime) << f.name;
+      // The question comes where a file exists, but never under /R.
+      const Residue r = Reduce(segments[i].text);
+      EXPECT_EQ(r.asked, f.before.has_value() && !Contains(s.tail, "/R")) << f.name;
+      EXPECT_EQ(r.accepted, r.asked && !f.declined) << f.name;
     }
   }
 
